The main opaque pass draws the frame's list in the same order for every camera, wherever that camera stands. When many copies of one mesh with one material overlap on screen, far copies can be shaded first and then painted over by near ones, which wastes fragment work. Neighbouring draws in the list that differ only in their transform should go nearest first for the camera being drawn. The grouping by program, material and mesh must survive, and skinned draws keep their list order. Where such copies meet at exactly equal depth, the nearer copy may now be the one that stays.

The pass walks f.opaque once per camera, tests each draw with in_view and hands the survivors straight to draw_prepared. The comment above the loop says that the list belongs to the frame and not to this camera, so its order cannot reflect where this particular eye is. The depth test is GL_LESS with depth writes on, so the final image is right in any order, but the amount of shading is not. A far surface drawn early runs its full lighting and is then overwritten by a nearer one.

Take three copies of one crate mesh, centred on its own origin, with the eye at (0, 0, 0) and the crates at z = -30, -10 and -20 in list order. On a pixel that all three cover, the present loop shades the crate at -30, shades the one at -10 over it, and then rejects the one at -20. That is two shaded fragments for one visible one. With nearest first, the squared distances are 900, 100 and 400, so the order becomes -10, -20, -30. Only the first crate has to be shaded there, provided the driver tests depth before shading.

The obvious alternative is to sort the whole visible list by distance. I reject it because MeshDrawState exists so that the next draw sets only what differs, and a global sort would interleave programs, materials and meshes and bring those state changes back. Instead I split the visible draws into runs of neighbours that agree on program, material_key, mesh, flags, mirrored and skinned, and sort only inside each run. Swapping two members of such a run costs no extra state change, since they should differ only in their per-draw transform.

This limits the gain on purpose. If the list holds a crate at -30 and another at -5 with one material, followed by a barrel at -10 with another material, the runs are the two crates and then the barrel. The crates swap places, while the barrel still comes last. Ordering whole runs against each other would help a little more, but it could change which of two different materials wins at equal depth, and that is a visible difference I do not want.

For the distance I use the centre of the mesh's bounds, placed by the item's world matrix, and take the squared length from v.eye. The squared length gives the same order as the length without a square root. The centre is only an estimate for a large or long mesh, but a poor estimate costs some overdraw and never correctness, because the depth test still decides. The bounds are the ones in_view already uses for culling, and they are made once per mesh revision, so the added work per draw is small.

Skinned draws need care. Their joints place the vertices and the mesh's own transform is ignored, so the world matrix says nothing about where they appear. They all get distance 0, and because skinned is part of the run condition they never mix with unskinned copies. Equal distances fall back to comparing the PreparedDraw pointers, which point into one vector, so ties keep list order. That also makes the result deterministic without std::stable_sort and the temporary buffer it may allocate.

The other trap is a position that is not finite. box_in_view keeps a box with such a corner in, so a NaN distance could reach the comparison, and NaN breaks the strict weak ordering that std::sort requires. Any distance that is not finite therefore becomes the largest float, which puts that draw at the end of its run and keeps the comparison valid.

The pass needs somewhere to collect the visible draws, and a member vector keeps its capacity from one camera to the next. It is cleared before each use, so pointers from an earlier frame are never read, but the class comment claiming that the pass keeps no state has to be corrected. Culling still calls in_view exactly once per item, so f.stats.culled counts as before, and draw_prepared still runs once for each visible draw.

A test should pin down that stats for draws and culled are unchanged for a scene with several copies, and that overlapping copies given in far-to-near order produce the same pixels as near-to-far order. A second camera on the opposite side should also see its own nearest copy in front. The one visible change is at exactly equal depth inside a run, where the copy with the nearer centre now stays instead of the earlier one in the list. Those copies share mesh and material, so in most scenes this should be hard to notice.

@@ -1,14 +1,56 @@
 // The camera's opaque and masked draws into its HDR target, after the clear
-// and with the camera's View block.
+// and with the camera's View block. Neighbouring draws that differ only in
+// their transform go nearest first.
 
 #include "engine/render/frame.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Keeps no state of its own: each run takes the camera's data from the ViewContext and resets the
-// frame's shared draw state before drawing.
+// A draw in the camera's view and its squared distance from the eye.
+struct VisibleDraw {
+    const PreparedDraw* draw;
+    float distance2;
+};
+
+// Whether the two differ only in their transform, so swapping them costs no change of GL state.
+bool same_state(const PreparedDraw& a, const PreparedDraw& b) {
+    return a.program == b.program && a.material_key == b.material_key && a.mesh == b.mesh && a.flags == b.flags &&
+           a.mirrored == b.mirrored && a.skinned == b.skinned;
+}
+
+// To the centre of the mesh's box. 0 for a skinned draw, whose joints place its vertices; the
+// largest float where the distance is not finite, as NaN cannot be sorted.
+float eye_distance2(const glm::vec3& eye, const PreparedDraw& p) {
+    if (p.skinned) return 0.0f;
+    const MeshBounds& b = p.item->mesh->bounds();
+    const glm::vec3 d = glm::vec3(p.item->world * glm::vec4((b.min + b.max) * 0.5f, 1.0f)) - eye;
+    const float d2 = glm::dot(d, d);
+    return std::isfinite(d2) ? d2 : std::numeric_limits<float>::max();
+}
+
+// Sorts each run of draws with the same state nearest first; the runs stay where they are, and
+// equally near draws keep the order of the frame's list.
+void sort_runs(std::vector<VisibleDraw>& draws) {
+    for (auto first = draws.begin(); first != draws.end();) {
+        const auto last = std::find_if(first + 1, draws.end(), [&](const VisibleDraw& d) {
+            return !same_state(*first->draw, *d.draw);
+        });
+        std::sort(first, last, [](const VisibleDraw& a, const VisibleDraw& b) {
+            return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.draw < b.draw;
+        });
+        first = last;
+    }
+}
+
+// Keeps only scratch storage between runs: each run takes the camera's data from the ViewContext
+// and resets the frame's shared draw state before drawing.
 class OpaquePass final : public RenderPass {
 public:
     OpaquePass() : RenderPass("render/main_opaque_pass") {}
@@ -64,10 +106,16 @@
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
         // The list belongs to the frame, not to this camera, so each draw is tested against this
-        // camera's view first.
+        // camera's view first and the order within a run is made for this camera's eye.
+        visible_.clear();
         for (const PreparedDraw& p : f.opaque)
-            if (in_view(f, v.view_proj, p)) draw_prepared(f, p);
+            if (in_view(f, v.view_proj, p)) visible_.push_back({&p, eye_distance2(v.eye, p)});
+        sort_runs(visible_);
+        for (const VisibleDraw& d : visible_) draw_prepared(f, *d.draw);
     }
+
+private:
+    std::vector<VisibleDraw> visible_;  // refilled by each run; a member to keep its storage
 };
 
 }  // namespace
